The test that changes one field of a packed row at a time only ever writes a new text into it. It should also cover emptying the field, and then giving it its text back, because a packed row that refers to another row's text could go wrong there unnoticed.

For each combination of `changed` and `column`, the test asserts that `rows[1]` is kept in less than its line, so that row really refers to text held elsewhere. It then calls `setField` with "New" and compares the serialized rows and the changed column with `expected`. "New" is the only replacement it writes, so the test says nothing about a packed field that becomes empty. That case deserves its own check: an empty field still has to take its place in the line, and the row's other texts may be references that have to be resolved when the row gets a line of its own.

I want the empty text written to a row that is still packed. If I emptied the field in `rows` after "New" had been written, the row would already have left the packed buffer, and the interesting step would be missed. So I copy `rows` into `emptied` before either change. The copies share the packed bytes, which also means that a write through one vector must not show in the other. Parsing `stored` a second time would also give packed rows, but it would lose that sharing. Looping over several replacement texts would fit too, but it would nest the whole body one level deeper for little gain.

Take `changed` as 1 and `column` as `chArtist`. Today the one expectation is that the second row's artist reads "New" and that all else is as stored. With the new checks, `emptied` must also serialize to the same two lines with an empty artist in the second, which `storedLine` writes as the bare 0xFF byte, and `field(chArtist)` on that row must be empty. Setting the artist back to its text in `second` must then make `serialize(emptied)` equal `stored` byte for byte.

The last step pins down that emptying a field loses nothing else: if a neighbouring field or a folder were dropped along the way, the restored list would differ from `stored`. I reuse `expected` and `lines` only after the checks for "New" have finished with them, so those checks keep their meaning. The messages say "emptied" or "restored", so a failed comparison of the lines shows which step broke, for which row and which column. No production code has to change, since `setField` already accepts an empty text.

@@ -268,6 +268,9 @@
             ASSERT_EQ(rows.size(), 2u);
             // The second row is kept in less than its line: it refers.
             ASSERT_LT(rows[1].keptSize(), rows[1].lineSize());
+            // The same packed rows, with the field emptied instead.
+            std::vector<SongRow> emptied = rows;
+            emptied[size_t(changed)].setField(SongColumn(column), QString());
             rows[size_t(changed)].setField(SongColumn(column), QStringLiteral("New"));
 
             std::array<std::array<const char *, kSongColumnCount>, 2> expected{first, second};
@@ -280,6 +283,20 @@
                 EXPECT_EQ(rows[size_t(row)].field(SongColumn(column)),
                           QString::fromUtf8(expected[size_t(row)][size_t(column)]))
                     << "row " << row << " column " << column;
+
+            expected[size_t(changed)][size_t(column)] = "";
+            lines.clear();
+            for (const auto &row : expected)
+                lines += storedLine({row[0], row[1], row[2], row[3], row[4], row[5]});
+            EXPECT_EQ(PlayListFile::serialize(emptied), lines)
+                << "emptied row " << changed << " column " << column;
+            EXPECT_TRUE(emptied[size_t(changed)].field(SongColumn(column)).isEmpty());
+            // Given its text back, the row stores the line it was read from.
+            const auto &texts = changed == 0 ? first : second;
+            emptied[size_t(changed)].setField(SongColumn(column),
+                                              QString::fromUtf8(texts[size_t(column)]));
+            EXPECT_EQ(PlayListFile::serialize(emptied), stored)
+                << "restored row " << changed << " column " << column;
         }
     }
 }
